The host input texture test compares pictures well, but it leaves gaps. Padding is white and always on both axes, so a leak cannot show where the clip itself is white at an edge. A padded texture is never combined with a mipmapped minification filter. Whether the host's texture object is unchanged is judged from four parameters, read once after the whole clip; its texels are not checked. Please cover transparent padding, padding on one axis, and that combination, and verify after every frame that the texture's parameters, size and texels are as the host left them.

The test promises two things: that the kinds of input texture hosts really make give the picture of an exact-size, clamped one, and that the plug-in never changes the host's texture object. The first promise is checked on a short table of kinds. The second is checked much more weakly than the sentence at the top of the file suggests, so both deserve attention.

On the picture side, the padding has a single filling. The texture is allocated from a buffer where every byte is 255, so everything beyond the picture is opaque white. That is a good choice against the coloured edge bands, but the clip also has a bright square that walks across the picture. In frame 5 it lies on the top right corner, and it is opaque white itself.

An example makes this concrete. Suppose a linear read at that corner in frame 5 takes half its weight from the padding. With white padding it mixes 255 with 255 and gets 255, so the read looks perfect. With transparent black padding the same read gives about 127 in colour and alpha, which is far beyond the tolerance of 2. White padding therefore hides this error in this place, and a second filling exposes it.

I keep white as well, because it is the stronger filling against dim and transparent content. Neither filling replaces the other, so the filling becomes a property of each kind in the table. The alternative of one mixed pattern would make a failure harder to read, whereas a named kind says at once which filling leaked.

The second gap is that the padded kinds are both 61 x 37, so both axes are always padded together. A texture that is padded to the right only has its picture's limit inside the texture in one direction and at the texture's own edge in the other. With the repeat wrap mode, these two limits fail in different ways: one read would meet padding, the other would wrap round to the opposite edge of the picture. Code that treats padding as all or nothing could pass the present table.

I use 61 x 30 and 48 x 37 for these, reusing the sizes that are already there. This matters for the tolerance. The file says that a padded read's weights may move by a step of the filter's fixed-point precision, and allows 2. With the same scaling on the padded axis and exact size on the other, the same allowance should be enough, so I have no reason to loosen it.

The third gap is the combination. A mipmapped minification filter without mipmaps makes the texture incomplete for ordinary sampling, and the table tries this only at exact size with clamp to edge. A host that leaves GL's defaults alone and allocates in larger steps has the filter, the repeat wrap and the padding all at once. One more kind covers that. The plug-in probably deals with filter and wrap in one place, independently of the padding, so I expect this kind to pass.

On the texture object, the present code reads wrap S, wrap T and the two filters once, after the instance is gone. A plug-in that changes the wrap mode while drawing and puts it back when it is deinstantiated would pass, although the host would have lived with the wrong mode during the whole clip. Checking after each frame closes this, and I keep a check after deinstantiation too, since that call may also touch the texture.

The list of parameters is also short. Take a plug-in that sets GL_TEXTURE_MAX_LEVEL to 0 on the host's texture in order to make it complete. That is a tempting way to handle the missing mipmaps, and it is exactly a change to the host's object. Today the four values still match and the test passes. With the maximum level expected at GL's initial value of 1000, the first frame fails and names the parameter.

I therefore expect absolute values instead of comparing with a snapshot. The host sets four parameters, and the others I include have initial values fixed by GL: repeat for wrap R, base level 0, maximum level 1000 and no compare mode. Absolute values keep the meaning of the existing four checks, and a failure message then shows what the host really asked for.

Texels are not looked at now. To check them I need to know what the host has put there, so the test keeps its own copy: first the filling everywhere, then each frame's picture over the lower left. The allocation uploads that same buffer, so the expected contents and the uploaded contents cannot drift apart. After each frame the texture is read back with glGetTexImage and compared with a tolerance of 0, since nothing should have been drawn into it.

The read-back needs one precaution. If the texture had been reallocated at another size, glGetTexImage would write by the new size into a buffer made for the old one. So I query the width and height of level 0 first and read only when both match. Otherwise the buffer stays empty, the size expectations fail with a clear message, and diffPictures reports pictures of unequal size as wholly different instead of crashing.

If the plug-in fails to instantiate, the frame loop does not run, but the final check still does. The expected buffer then holds only the filling, which is also what the texture holds, so the check gives no misleading second failure. The check runs after the output has been read, and it leaves texture 0 bound just as the upload does, so it should not disturb the next frame.

What the test should pin down, then, is that neither filling reaches the picture on either axis, that the defaults a host leaves in place work together, and that the object the host lent out comes back unchanged after every single frame. The price is five more renders of eight small frames and some small read-backs, which is modest at these sizes.

@@ -1,11 +1,14 @@
 // The host's input texture as hosts really make it: with GL's default wrap mode (repeat), with a
 // minification filter that asks for mipmaps the texture does not have, and larger than the
-// picture (maxUV below 1) with its padding filled. Each gives the picture that the exact-size,
-// clamp-to-edge texture gives, on a moving clip with something at every edge; the plug-in never
-// changes the host's texture object.
+// picture (maxUV below 1), on both axes or on one, with its padding filled; and with all of these
+// together. Each gives the picture that the exact-size, clamp-to-edge texture gives, on a moving
+// clip with something at every edge; the plug-in never changes the host's texture object, neither
+// its parameters nor its texels, which is checked after every frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr int kPadW = 61, kPadH = 37;  // the padded texture's allocated size
 constexpr uint32_t kOutW = 192, kOutH = 120;
 constexpr int kFrames = 8;
+
+// Fillings of the padding. White stands out against the coloured edges, but not where the clip's
+// own white square lies on an edge (the top right corner in frame 5); transparent black does.
+constexpr std::array<uint8_t, 4> kWhite{{255, 255, 255, 255}};
+constexpr std::array<uint8_t, 4> kClear{{0, 0, 0, 0}};
 
 // Premultiplied RGBA, rows bottom first. A dim gradient, half transparent inside; an opaque band
 // of its own colour along each edge, brighter at some frames than others; a bright square that
@@ -55,19 +63,31 @@
     int width, height;  // allocated
     GLint wrap;
     GLint minFilter;
+    std::array<uint8_t, 4> padding;  // every texel beyond the picture; none at the exact size
     // In a padded texture a read's coordinate is p x W / HW, which is not exactly the exact
     // texture's p: a linear read's weights may move by a step of the filter's fixed-point
-    // precision, 1/255 at most seen on llvmpipe. Anything of the white padding would be far more.
+    // precision, 1/255 at most seen on llvmpipe. A padding texel mixed in would be far more.
     int tolerance;
 };
 
-const InputKind kExact{"exact size, clamp to edge", kW, kH, GL_CLAMP_TO_EDGE, GL_LINEAR, 0};
+const InputKind kExact{"exact size, clamp to edge", kW, kH, GL_CLAMP_TO_EDGE, GL_LINEAR,
+                       kWhite, 0};
 const InputKind kKinds[] = {
-    {"exact size, repeat (GL's default wrap)", kW, kH, GL_REPEAT, GL_LINEAR, 0},
+    {"exact size, repeat (GL's default wrap)", kW, kH, GL_REPEAT, GL_LINEAR, kWhite, 0},
     {"exact size, mipmapped minification filter without mipmaps", kW, kH, GL_CLAMP_TO_EDGE,
-     GL_LINEAR_MIPMAP_LINEAR, 0},
-    {"padded with white beyond the picture", kPadW, kPadH, GL_CLAMP_TO_EDGE, GL_LINEAR, 2},
-    {"padded with white beyond the picture, repeat", kPadW, kPadH, GL_REPEAT, GL_LINEAR, 2},
+     GL_LINEAR_MIPMAP_LINEAR, kWhite, 0},
+    {"padded with white beyond the picture", kPadW, kPadH, GL_CLAMP_TO_EDGE, GL_LINEAR, kWhite, 2},
+    {"padded with white beyond the picture, repeat", kPadW, kPadH, GL_REPEAT, GL_LINEAR, kWhite,
+     2},
+    {"padded with transparent black beyond the picture", kPadW, kPadH, GL_CLAMP_TO_EDGE, GL_LINEAR,
+     kClear, 2},
+    {"padded with transparent black beyond the picture, repeat", kPadW, kPadH, GL_REPEAT,
+     GL_LINEAR, kClear, 2},
+    // One axis ends inside the texture, the other at its edge, where a repeat wraps round.
+    {"padded with white to the right only, repeat", kPadW, kH, GL_REPEAT, GL_LINEAR, kWhite, 2},
+    {"padded with white above only, repeat", kW, kPadH, GL_REPEAT, GL_LINEAR, kWhite, 2},
+    {"padded with white beyond the picture, repeat, mipmapped filter without mipmaps", kPadW,
+     kPadH, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, kWhite, 2},
 };
 
 GLint textureParameter(GLuint texture, GLenum name) {
@@ -76,6 +96,59 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The texels the host allocates its texture with: the filling of the padding everywhere.
+std::vector<uint8_t> allocatedTexels(const InputKind& kind) {
+    std::vector<uint8_t> texels(size_t(kind.width) * kind.height * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = kind.padding[i % 4];
+    return texels;
+}
+
+// Puts the picture at the lower left of texels in rows of `width`, as the host's upload does.
+void placePicture(std::vector<uint8_t>& texels, int width, const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&picture[size_t(y) * kW * 4], size_t{kW} * 4, &texels[size_t(y) * width * 4]);
+}
+
+// Expects the host's texture object to be as the host made it: its parameters, its size and every
+// texel of the picture and the padding. `when` names the kind and the moment in messages.
+void expectUntouched(GLuint texture, const InputKind& kind, const std::vector<uint8_t>& texels,
+                     const std::string& when) {
+    const struct {
+        const char* text;
+        GLenum name;
+        GLint value;
+    } parameters[] = {
+        {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S, kind.wrap},
+        {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T, kind.wrap},
+        {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER, kind.minFilter},
+        {"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        // The host never sets these: GL's initial values.
+        {"GL_TEXTURE_WRAP_R", GL_TEXTURE_WRAP_R, GL_REPEAT},
+        {"GL_TEXTURE_BASE_LEVEL", GL_TEXTURE_BASE_LEVEL, 0},
+        {"GL_TEXTURE_MAX_LEVEL", GL_TEXTURE_MAX_LEVEL, 1000},
+        {"GL_TEXTURE_COMPARE_MODE", GL_TEXTURE_COMPARE_MODE, GL_NONE},
+    };
+    for (const auto& p : parameters) {
+        EXPECT_EQ(textureParameter(texture, p.name), p.value) << p.text << ": " << when;
+    }
+
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> now;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // At any other size the read would not fit the buffer; the checks below fail then.
+    if (width == kind.width && height == kind.height) {
+        now.resize(texels.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, now.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, kind.width) << when;
+    EXPECT_EQ(height, kind.height) << when;
+    const kx::test::PictureDiff d = kx::test::diffPictures(now, texels);
+    EXPECT_EQ(d.pixels, 0u) << when << ": the host's texels changed, " << d.text();
 }
 
 class HostInputTest : public kx::test::GlTest {
@@ -100,10 +173,11 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // The padding is opaque white: anything of it in the picture shows.
-        const std::vector<uint8_t> white(size_t(kind.width) * kind.height * 4, 255);
+        // What the host has put in the texture so far: the filling of the padding everywhere, then
+        // each frame's picture over its lower left.
+        std::vector<uint8_t> texels = allocatedTexels(kind);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kind.width, kind.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, white.data());
+                     GL_UNSIGNED_BYTE, texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind.minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kind.wrap);
@@ -115,6 +189,7 @@
         double hostTime = 1000.0;
         for (int f = 0; instance && f < kFrames; ++f, hostTime += 33.3) {
             const std::vector<uint8_t> picture = edgeClip(f);
+            placePicture(texels, kind.width, picture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE,
                             picture.data());
@@ -133,16 +208,15 @@
                 << kind.name << ", frame " << f;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             pictures.push_back(output.readOutput());
+            expectUntouched(texture, kind, texels,
+                            std::string(kind.name) + ", frame " + std::to_string(f));
         }
         if (instance) {
             EXPECT_TRUE(host.deinstantiateGL(instance));
         }
 
-        // The host's texture object is as the host made it.
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), kind.wrap) << kind.name;
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), kind.wrap) << kind.name;
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), kind.minFilter) << kind.name;
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << kind.name;
+        // Letting the instance go leaves the host's texture object alone too.
+        expectUntouched(texture, kind, texels, std::string(kind.name) + ", after the instance");
         glDeleteTextures(1, &texture);
         return pictures;
     }
